The debug lines of a cache cleaning say too little and are sometimes wrong. A cleaning that could not read the cache folder is still followed by "cache folder walked", and a successful one never says how much was removed, kept or left behind. The number of cookies put back is missing as well, and a single cookie reads as "1 cookies".

Please make these lines report the outcome truthfully and in readable English, so that someone reading the log can tell what a cleaning achieved. The cleaning itself, its signals and its timing must stay as they are.

The worker passes the result of `cleanFolder(folder)` straight to `logAndContinue`, which writes a warning when the result is an error and otherwise drops it. On success, the `FolderCleaning` inside the result is lost, although it counts exactly what a reader of the log wants to know: `removed`, `kept` and `failed`. After a successful walk this class therefore logs no figures at all.

The next line is worse, because it can be false. `onWorkerFinished` runs whenever the thread ends, and it always writes "cache folder walked; the page loads again in 2000 ms". If the folder could not be read, the log holds "cache folder not cleaned:" with the reason, directly followed by a claim that the folder was walked. That line also promises that the page loads, whereas this code only starts `m_settling`; loading the page is the owner's business.

The walk's outcome is best reported in the worker, where the result is at hand. I keep the result in a local, still give it to `logAndContinue` with the same warning text, and write a summary only if the result holds a value. The alternative is to carry the counts back to `onWorkerFinished` in a member. That needs a change to the class declaration and some care about which thread writes the member, all for one line of text. The worker already logs the folder path from the same lambda, so another line there is nothing new.

The wording goes into a small function, `cleaningSummary`, in an anonymous namespace. It always names the removed entries, and it mentions kept and failed ones only when there are any, so that an ordinary cleaning gives a short line. When all three counts are zero it says "nothing to remove in the cache folder". I prefer that to calling the folder empty, because the counts alone do not prove what the folder looked like. I also avoid the word "cleaned" in the summary, since a walk with failures has not fully cleaned anything.

Take a walk with `removed` 1, `kept` 1 and `failed` 2. Under the present lines this class writes nothing about it except "cache folder walked; the page loads again in 2000 ms". Under the new lines the worker writes "cache folder walked: removed 1 entry, kept 1 entry named desktop.ini, failed on 2 entries". The line that follows from `onWorkerFinished` then speaks only of what that function has done: "HTTP cache switched on again; the page may load in 2000 ms". If the folder cannot be read, the warning appears as before, no summary follows, and this last line is still true.

The cookies need two corrections. The opening line streams the bare size and then the word "cookies", so one cookie gives "keeping 1 cookies"; a helper `counted` picks the singular or plural noun and is shared with the summary. It takes both forms of the noun, because "entry" and "entries" cannot be built by appending an "s". Zero takes the plural, which gives "keeping 0 cookies".

The second correction is the number put back. The mirror goes on following the store during the walk, so the count in the opening line need not be the count that `restoreCookies` works with. With 3 cookies at the start and one removed by the platform meanwhile, the present log mentions only 3. The new log says "keeping 3 cookies" and later "putting back 2 cookies". I write that line before the loop and say "putting back", because the code hands each cookie to the store and does not wait for a confirmation here.

The text is built inside the `qCDebug` statements, so with the category's debug output off no summary string is made. Lines that stream a `QString` need `noquote()`, otherwise the counts would appear in quotation marks; the folder path line already does the same. That path line keeps its wording, because log lines of this category are read on their own and it is neither wrong nor incomplete.

No caller has to change, since `start()`, the signals and the settling interval are untouched. A test should pin down the summary for a folder with a few files and a desktop.ini, and the absence of "cache folder walked" after a folder that cannot be read. A run with exactly one cookie would cover the singular. Whether anything else matches the old wording of the two reworded lines still has to be checked, although their text is probably meant for people only.

@@ -4,10 +4,45 @@
 #include "game/cachefolder.h"
 #include "game/gamelogging.h"
 
+#include <QString>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 namespace launcher {
+
+namespace {
+
+// A number with its noun, as the log lines give it: "1 cookie", "3 cookies".
+QString counted(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+QString countedCookies(qsizetype count)
+{
+    return counted(count, QStringLiteral("cookie"), QStringLiteral("cookies"));
+}
+
+QString countedEntries(int count)
+{
+    return counted(count, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// What a walk did, in one line for the log. Entries that stayed are
+// mentioned only when there are any.
+QString cleaningSummary(const FolderCleaning& cleaning)
+{
+    if (cleaning.removed == 0 && cleaning.kept == 0 && cleaning.failed == 0)
+        return QStringLiteral("nothing to remove in the cache folder");
+    QString text = QStringLiteral("cache folder walked: removed ") + countedEntries(cleaning.removed);
+    if (cleaning.kept > 0)
+        text += QStringLiteral(", kept %1 named desktop.ini").arg(countedEntries(cleaning.kept));
+    if (cleaning.failed > 0)
+        text += QStringLiteral(", failed on %1").arg(countedEntries(cleaning.failed));
+    return text;
+}
+
+} // namespace
 
 CacheCleaner::CacheCleaner(QWebEngineProfile* profile, QObject* parent)
     : QObject(parent), m_profile(profile), m_cookies(profile)
@@ -35,8 +70,8 @@
         return;
     }
     emit started();
-    qCDebug(lcCache) << "clearing the HTTP cache, keeping" << m_cookies.cookies().size()
-                     << "cookies";
+    qCDebug(lcCache).noquote() << "clearing the HTTP cache, keeping"
+                               << countedCookies(m_cookies.cookies().size());
     // Switching the cache off makes the engine let go of its cache files at
     // once, so the walk never deletes files in use. The engine's own
     // clearing would reset the network context later, at a moment nobody
@@ -47,7 +82,10 @@
     const QString folder = m_profile->cachePath();
     m_worker = QThread::create([folder] {
         qCDebug(lcCache).noquote() << QStringLiteral(u"临时文件夹路径为:%1").arg(folder);
-        logAndContinue(lcCache, cleanFolder(folder), "cache folder not cleaned:");
+        const Result<FolderCleaning> cleaning = cleanFolder(folder);
+        logAndContinue(lcCache, cleaning, "cache folder not cleaned:");
+        if (cleaning)
+            qCDebug(lcCache).noquote() << cleaningSummary(cleaning.value());
     });
     connect(m_worker, &QThread::finished, this, &CacheCleaner::onWorkerFinished);
     connect(m_worker, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -61,7 +99,9 @@
     // their connection.
     m_profile->setHttpCacheType(m_cacheType);
     restoreCookies();
-    qCDebug(lcCache) << "cache folder walked; the page loads again in" << kSettleMs << "ms";
+    // Also reached when the folder could not be read, so this line says
+    // nothing of the walk.
+    qCDebug(lcCache) << "HTTP cache switched on again; the page may load in" << kSettleMs << "ms";
     m_settling.start();
 }
 
@@ -70,6 +110,8 @@
 // put back.
 void CacheCleaner::restoreCookies()
 {
+    // The number may differ from the one logged at the start.
+    qCDebug(lcCache).noquote() << "putting back" << countedCookies(m_cookies.cookies().size());
     QWebEngineCookieStore* store = m_profile->cookieStore();
     for (const QNetworkCookie& cookie : m_cookies.cookies())
         setCookieKeepingKind(*store, cookie, cookieOrigin(cookie));
